In the RASC scaling, `dist` and `wdist` pair positions k and k+1 with the same third positions and must stop a direction by the same rule. Today each function spells out its own two loops. The range test, the count of saturated pairs and the stop at the fifth one in a row are also written twice, and the unweighted path discounts saturated runs in two separate places. If the two versions drift apart, `mpair` no longer describes the pairs that `wdist` weights. State the rule in one place for both distances. All computed results must stay exactly as they are.

Both distance functions answer the same question about neighbouring positions k and k+1: how do their scores differ against every other position l? `dist` averages the differences plainly, and `wdist` weights them. The choice of l is meant to be identical. The scan goes from k-1 up to position 1, then from k+2 to N, skips pairs outside [-3, 3], and ends a direction when five pairs in a row have both scores equal to `zc`.

That choice is currently written twice. `rascdistpair` holds the range test, the `run` counter and the test for 5, and `rascweightpair` holds the same three things in among its weight arithmetic. Around them stand four loops, two per function, each with its own index order into `z` and its own reset of `run`. Nothing ties the two versions together except that someone typed the same conditions in both.

The duplication matters because the two results are combined. `dist` stores its count in `mpair[k]`, and `wdist` then computes `D` from `sc.mpair[k] - 1` and its own `sums.Sw`. If one copy of the stop rule changed and the other did not, the count and the weights would describe different sets of pairs, and no error would show it.

The unweighted side has a second awkwardness. A saturated run at the end of a direction must not count, but this is done in two places. When `run` reaches 5, `rascdistpair` has already added the fifth pair to `total` and takes back 5. When the direction simply runs out of positions, `rascdropshortrun` takes back a run of 1 to 4, and it has to exclude 5 explicitly so that nothing is subtracted twice. Both cases are really one: the saturated pairs at the end of what was counted are removed.

I therefore want one function template, `rascwalk`, that owns the traversal. It takes `z`, `N`, `k`, the direction as `below`, and a callable that receives the two scores and l. It tests the range, tracks the run, and breaks before visiting a fifth saturated pair in a row. It returns the length of the saturated run among the pairs it visited, which is at most 4. `dist` can then subtract that value unconditionally, and `rascdropshortrun` has no job left.

A smaller step would be to share only a function that updates `run` and reports the stop. That would leave four loops with hand-written index pairs, and those indices are the easiest part to get wrong. Going further and folding the direct score `z[k][k + 1]` into the traversal would not help either, because that score has a different bound, `-zc` to `zc`, and its own weighting. I also keep `below` as a plain bool, since `rascweightpair` already uses it for the sign of the difference.

The order of accumulation must not move. Floating-point sums depend on it, and a last-bit difference in `qdar` could make two equal distances unequal and probably affect the later sort. So each function defines a local lambda `walk` and calls it with false, then handles the direct score, then calls it with true. Inside a direction, l still moves away from the pair, from k-1 downwards or from k+2 upwards. The difference is still `f - e` above and `e - f` below.

Take `zc` as 1.645 and k = 3, with scores 0.5 and 0.8 at l = 2 and both scores 1.645 at l = 1. Today the first pair gives `sum` about 0.3 and `total` 1. The second raises `total` to 2 with `run` 1, and `rascdropshortrun` brings `total` back to 1. With `rascwalk` both pairs are visited, `total` is 2, the returned run is 1, and the subtraction gives 1 again.

Now take k = 7, with 0.5 and 0.8 at l = 6 and saturated pairs at l = 5 down to 1. Today `total` reaches 6 at l = 1, `run` is 5, 5 are taken back, and `rascdropshortrun` does nothing, so `total` is 1. With `rascwalk` the four pairs at l = 5 to 2 are visited and `total` is 5. The pair at l = 1 ends the direction, the returned 4 is subtracted, and `total` is 1. `sum` stays at about 0.3 in both versions, because a saturated pair adds a difference of 0.

On the weighted side, `rascweightpair` currently computes `w1`, `w2` and `W` for the fifth saturated pair and then returns false without adding anything to `sums`. Deciding before the call therefore loses nothing. It no longer needs `run` or a return value, but it must keep `stored1` and `stored2`, because the continuity correction and the `Sw` condition depend on the uncorrected scores. `wdist` ignores the value that `rascwalk` returns, which matches today: saturated pairs already visited are not taken back from the sums there.

Some edge cases need care. A pair that is out of range must leave `run` unchanged, as both functions do now, so the skip has to come before the counter is touched. For k = 1 the upper direction starts at 0, and for k = N-1 the lower one starts at N+1, so the loop condition checks both ends and visits nothing. In `dist` I store the returned run in a variable before subtracting it, because the callable itself changes `total` during the call.

The signatures of `dist` and `wdist` stay as they are, so the tests that call them directly and the analysis that calls `rascscaling` are unaffected. A useful test would pin `mpair` and `qdar` for final saturated runs of four and of five pairs in each direction. It should also cover an out-of-range pair in the middle of a saturated run, and check that `st` and `wgt` for the same matrix keep their present values.

@@ -11,24 +11,25 @@
 
 bool rascinrange(double e, double f) { return e >= -3 && e <= 3 && f >= -3 && f <= 3; }
 
-// One direction of the unweighted distance: adds the pair (e, f) with
-// difference d to sum and total; false once five saturated pairs in a row
-// end the direction (their count taken back).
-bool rascdistpair(double e, double f, double d, double zc, double& sum, double& total, std::int32_t& run) {
-  if (!rascinrange(e, f)) return true;
-  total += 1;
-  run = e == zc && f == zc ? run + 1 : 0;
-  if (run == 5) {
-    total -= 5;
-    return false;
-  }
-  sum += d;
-  return true;
-}
-
-// A saturated run shorter than five at the end of a direction does not count.
-void rascdropshortrun(std::int32_t run, double& total) {
-  if (run > 0 && run < 5) total -= run;
+// One direction of the distance of k and k + 1: the positions l below both
+// (`below`) or above both, nearest first. visit(e, f, l) gets the scores that
+// pair k and k + 1 with l when both are in range; a fifth saturated pair (both
+// scores zc) in a row ends the direction unvisited. Returns the length of the
+// saturated run that the visited pairs end with, 0 to 4.
+template <class Tvisit>
+std::int32_t rascwalk(const TarrayDD& z, std::int32_t N, std::int32_t k, bool below, double zc, Tvisit visit) {
+  const std::int32_t first = below ? k + 2 : k - 1, step = below ? 1 : -1;
+  std::int32_t run = 0;
+  for (std::int32_t l = first; l >= 1 && l <= N; l += step) {
+    const double e = below ? z[k][l] : z[l][k];
+    const double f = below ? z[k + 1][l] : z[l][k + 1];
+    if (!rascinrange(e, f)) continue;
+    const bool saturated = e == zc && f == zc;
+    if (saturated && run == 4) break;
+    run = saturated ? run + 1 : 0;
+    visit(e, f, l);
+  }
+  return run;
 }
 
 struct Trascsums {
@@ -53,23 +54,17 @@
 
 // One pair of scores of the weighted distance: x1 of the upper and x2 of the
 // lower position against a third one (c1, c2 their opposite frequencies);
-// `below` gives the difference x1 - x2 instead of x2 - x1. False once five
-// saturated pairs in a row end the direction.
-bool rascweightpair(double x1, double c1, double x2, double c2, bool below, double zc, Trascsums& sums,
-                    std::int32_t& run) {
-  if (!rascinrange(x1, x2)) return true;
+// `below` gives the difference x1 - x2 instead of x2 - x1.
+void rascweightpair(double x1, double c1, double x2, double c2, bool below, double zc, Trascsums& sums) {
   const double stored1 = x1, stored2 = x2;
   const bool correct = x1 != x2;
   const double w1 = rascweight(x1, c1, correct && stored1 == zc, zc);
   const double w2 = rascweight(x2, c2, correct && stored2 == zc, zc);
   const double W = w1 * w2 / (w1 + w2);
-  run = stored1 == zc && stored2 == zc ? run + 1 : 0;
-  if (run == 5) return false;
   const double d = below ? x1 - x2 : x2 - x1;
   sums.Sd += d * W;
   sums.Sdd += d * d * W;
   if (!(d * W == 0 && stored1 == zc)) sums.Sw += W;
-  return true;
 }
 
 }  // namespace
@@ -119,23 +114,21 @@
   sc.qdar[1] = 0;
   for (std::int32_t k = 1; k < N; ++k) {
     double sum = 0, total = 0;
-    std::int32_t run = 0;
-    for (std::int32_t l = k - 1; l >= 1; --l) {
-      const double e = z[l][k], f = z[l][k + 1];
-      if (!rascdistpair(e, f, f - e, zc, sum, total, run)) break;
-    }
-    rascdropshortrun(run, total);
+    // A saturated run at the end of a direction does not count.
+    const auto walk = [&](bool below) {
+      const std::int32_t run = rascwalk(z, N, k, below, zc, [&](double e, double f, std::int32_t) {
+        sum += below ? e - f : f - e;
+        total += 1;
+      });
+      total -= run;
+    };
+    walk(false);
     const double e = z[k][k + 1];
     if (e >= -zc && e <= zc) {
       sum += e;
       total += 1;
     }
-    run = 0;
-    for (std::int32_t l = k + 2; l <= N; ++l) {
-      const double e2 = z[k][l], f = z[k + 1][l];
-      if (!rascdistpair(e2, f, e2 - f, zc, sum, total, run)) break;
-    }
-    rascdropshortrun(run, total);
+    walk(true);
     sc.qdar[k + 1] = sc.qdar[k] + (total == 0 ? 0.0 : sum / total);
     sc.mpair[k] = static_cast<std::int32_t>(std::floor(total));
   }
@@ -164,9 +157,14 @@
   sc.qdar[1] = 0;
   for (std::int32_t k = 1; k < N; ++k) {
     Trascsums sums;
-    std::int32_t run = 0;
-    for (std::int32_t l = k - 1; l >= 1; --l)
-      if (!rascweightpair(z[l][k], z[k][l], z[l][k + 1], z[k + 1][l], false, zc, sums, run)) break;
+    const auto walk = [&](bool below) {
+      rascwalk(z, N, k, below, zc, [&](double x1, double x2, std::int32_t l) {
+        const double c1 = below ? z[l][k] : z[k][l];
+        const double c2 = below ? z[l][k + 1] : z[k + 1][l];
+        rascweightpair(x1, c1, x2, c2, below, zc, sums);
+      });
+    };
+    walk(false);
     double x = z[k][k + 1];
     if (x >= -zc && x <= zc) {
       const double w = rascweight(x, z[k + 1][k], x == zc, zc);
@@ -174,9 +172,7 @@
       sums.Sd += w * x;
       sums.Sdd += w * x * x;
     }
-    run = 0;
-    for (std::int32_t l = k + 2; l <= N; ++l)
-      if (!rascweightpair(z[k][l], z[l][k], z[k + 1][l], z[l][k + 1], true, zc, sums, run)) break;
+    walk(true);
     const double I = sums.Sw == 0 ? 0.0 : sums.Sd / sums.Sw;
     sc.qdar[k + 1] = sc.qdar[k] + I;
     const double D = (sc.mpair[k] - 1) * sums.Sw;
